The wait tests exercise only the plain forms: WaitForSingleObject and WaitForMultipleObjects. The platform layer also offers WaitForSingleObjectEx, WaitForMultipleObjectsEx and SleepEx, and documents that the alertable flag is accepted and has no effect. Nothing in these tests holds it to that, so an alertable wait could leave a signal untaken, end early or report a different error without a failure here. Please cover alertable waits on events, on mutexes (including abandoned ones) and on a whole set at once, along with time-outs, invalid arguments and alertable sleeps. The existing checks should stay as they are.

The cases I am about to extend describe how a wait treats its objects: an auto-reset event loses its signal to the wait that reports it, a mutex becomes owned, an abandoned mutex is announced once, and a bad argument gives WAIT_FAILED with a specific last error. All of them ask this through WaitForSingleObject and WaitForMultipleObjects. The Ex forms have the same contract plus an alertable flag, which Wait.h says is accepted and has no effect. That sentence is a promise to callers, and these tests do not check it.

The gap matters because the plain and Ex forms are separate entry points. Probably one simply forwards to the other, but that is an implementation detail a test should not rely on. If somebody later gives the alertable path its own handling, or swaps two arguments while forwarding, the plain cases stay green. WaitForMultipleObjectsEx takes waitAll and alertable as two BOOL parameters with a DWORD between them, so a mix-up there would compile without complaint.

The simplest solution would be one new test that repeats everything with the Ex forms. I prefer to put most checks next to their plain counterparts, because the objects are already in the right state there and the rule being compared stands just above. Only the behaviour that concerns time and sleeping gets a test of its own, since it needs a second thread and clock readings. Converting the existing calls to the Ex forms is not an option: it would cover one entry point by giving up the other.

The auto-reset event shows the difference most clearly. Today, after SetEvent(e), WaitForSingleObject(e, 0) gives WAIT_OBJECT_0 and the same call again gives WAIT_TIMEOUT. If WaitForSingleObjectEx(e, 0, TRUE) reported the signal but left it set, the present lines would notice nothing. With the new lines the first alertable probe must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, so an untaken signal turns the second result into WAIT_OBJECT_0 and fails the check. The event ends up unsignalled, which is also how the following two-handle case finds it before it sets the event itself.

For sleeping waits, the new test starts a thread in WaitForMultipleObjectsEx on two events with the flag TRUE. SleepersReach confirms that the thread really sleeps on b before b is set, so the test does not pass merely because the signal came first. The expected result is WAIT_OBJECT_0 + 1. I use EXPECT rather than ASSERT while that thread runs: returning from the test with a joinable std::thread would terminate the process, whereas here the thread is joined in any case and its own limit of 10000 ms bounds the delay.

The same test then checks durations. Since b is auto-reset and its signal has been taken, a WaitForSingleObjectEx of 60 ms on it must return WAIT_TIMEOUT after at least 60 ms, and so must a wait-any on both events. SleepEx(30, alertable) must return 0 after at least 30 ms for both values of the flag. I assert lower bounds only. An upper bound would depend on how loaded the machine is, while the promise at stake is that nothing cuts the wait or the sleep short.

The failure loop already feeds c.count, bad and c.waitAll to the plain call and compares GetLastError() with c.error. Passing the same values to WaitForMultipleObjectsEx covers the alertable form for every entry of the table. The last error has to be set back to 0 before the second call. Otherwise the code left by the plain call would satisfy the comparison even if the Ex form returned WAIT_FAILED without setting an error of its own.

For mutexes, a thread takes m through WaitForSingleObjectEx and ends without releasing it. The next alertable wait must then return WAIT_ABANDONED, and the ReleaseMutex after it must succeed, which proves that the waiting thread became the owner. Both sides use the Ex form, so ownership is checked on taking a free mutex as well as on taking an abandoned one. This goes after the last ReleaseMutex of the case, when m is free, and it leaves m free for the CloseHandle that follows.

Wait-all needs both outcomes. I reset autoEv first, so a zero-time alertable wait-all must give WAIT_TIMEOUT, and WaitOnOtherThread(m, 0) must still get WAIT_OBJECT_0, which shows that the mutex was not taken on the way. After SetEvent(autoEv) the same set must give WAIT_OBJECT_0, with autoEv reset, manual still set, and m refused to another thread with WAIT_TIMEOUT. This relies on manual having been set earlier in the test and left so. The final ReleaseMutex matters, because the duplicate-handle check that follows expects another thread to be able to take m.

I leave WAIT_IO_COMPLETION out of the code. Comparing against the exact expected result already excludes it, and a separate inequality would say less. No product code or helper has to change, since the functions are all declared in Wait.h and the helpers already exist. The cost is roughly 180 ms of deliberate waiting in the new test, which is in line with the 60 ms time-outs used for this kind of check.

@@ -121,6 +121,10 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(e, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  // An alertable wait takes the signal just the same.
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
   HANDLE both[] = {e, e};
   ASSERT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
@@ -224,6 +228,37 @@
   for (HANDLE h : set) CloseHandle(h);
 }
 
+// The alertable flag has no effect: there are no APCs to end a wait or a
+// sleep early, so each lasts until a signal comes or its time is over.
+TEST(Wait, AlertableWaitsAndSleepsAreNotCutShort) {
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  std::atomic<DWORD> result{0xFFFF};
+  std::thread t([&] { result = WaitForMultipleObjectsEx(2, both, FALSE, 10000, TRUE); });
+  EXPECT_TRUE(SleepersReach(b, 1));
+  EXPECT_TRUE(SetEvent(b));
+  t.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+
+  // That wait took b's signal: the next ones run into their time-outs.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObjectEx(b, 60, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 60, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+
+  for (BOOL alertable : {TRUE, FALSE}) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SleepEx(30, alertable), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  }
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // A sleep on many events polls one descriptor of the thread's own, not one
 // per event: with room for only two more descriptors in the process, a wait
 // on 64 events still sleeps, times out, and wakes on the event that is set.
@@ -263,6 +298,10 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(c.count, bad, c.waitAll, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.error);
+    // The alertable form fails alike, and sets the error itself.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(c.count, bad, c.waitAll, 0, TRUE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   // Wait-all on the same object twice.
   HANDLE twice[] = {e, e};
@@ -407,6 +446,11 @@
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 1000), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+
+    // Alertable waits own the mutex and tell of an abandoned one as well.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObjectEx(m, 0, TRUE), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForSingleObjectEx(m, 1000, TRUE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(e);
     CloseHandle(m);
@@ -515,6 +559,18 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // no longer abandoned
     EXPECT_TRUE(ReleaseMutex(m));
 
+    // An alertable wait-all takes nothing while one event is unset, and
+    // the whole set once it is signalled.
+    ASSERT_TRUE(ResetEvent(autoEv));
+    EXPECT_EQ(WaitForMultipleObjectsEx(3, set, TRUE, 0, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitOnOtherThread(m, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(autoEv));
+    EXPECT_EQ(WaitForMultipleObjectsEx(3, set, TRUE, 1000, TRUE), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(autoEv));
+    EXPECT_TRUE(IsSet(manual));
+    EXPECT_EQ(WaitOnOtherThread(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(m));
+
     // The same mutex twice is refused, and takes nothing.
     HANDLE twice[] = {m, m};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
